Counting how often a GPU entry was called copies the whole recorded trace and builds temporary strings for each traced line, every time a dataflow test asks for a count. Make the count read the trace without that copying, so its cost stays low as scripts trace more calls. The counts must stay exactly the same, and the matching rule should have its own test cases.

CountCalls answers how many traced calls name a given entry. Today it asks ProbeOutput for All("call"), which returns a std::vector<std::string> by value, so every traced line is copied before the first comparison. Inside the loop it evaluates entry + " " again for each line, although that prefix does not change. For a long name such as gcxResAllocRemote2D, that concatenation probably means a heap allocation per line. A test that counts two entries of one trace pays for all of this twice. The work is small beside starting a probe child, so I expect a modest gain, but it grows with the trace and buys nothing.

ProbeOutput already exposes values, a std::multimap of the "key=value" lines, so the "call" lines can be visited in place through equal_range("call"). All presumably collects the same range, and a count does not depend on the order. For the comparison I check that the line is longer than the entry, that the character right after the name is a space, and that the leading characters equal the entry. This is the same condition as finding entry + " " at position 0, without building that string. The length check comes first, which also keeps the index within the text.

I considered tallying all entries into a map in one pass. That would give several counts for one scan, but it needs a key string for each line and a different call at each place that counts. Building the prefix once before the loop would be the smallest step, but the vector copy would remain. Reading in place removes both costs and leaves the signature of CountCalls alone, so its callers compile as before.

The trailing space matters, and a rewrite could easily lose it. Take the traced line "gcxResAllocRemote2D p p 2 64 16 0 2". Asking for gcxResAllocRemote2D gives 1 under the present lines and under the new ones. Asking for gcxResAlloc gives 0 in both, because the character after that shorter name is 'R' and not a space. A line that is only "gcxResFree", with nothing after the name, is not counted today, and it stays uncounted because it is not longer than the entry.

These rules deserve a test that needs no child process, since ProbeOutput is a plain struct whose values can be filled by hand. It should pin that repeated calls add up, that a shorter name does not match a longer one, and that a name appearing among the arguments does not count. It should also pin that a line under another key is ignored, that a bare name is not counted, and that an empty trace gives 0. Every one of these expectations follows from the present condition as well, so the test describes existing behaviour and guards the faster form against drifting from it.

@@ -16,10 +16,15 @@
   return "Dataflow [GCX-SDK #1.02.0] [dev#" + std::to_string(ordinal) + " GCXtarget=1 eng@";
 }
 
+// How many traced calls ("ENTRY ARG...") name the entry. Reads the trace in place: no line is
+// copied and no prefix is built.
 int CountCalls(const ProbeOutput& out, const std::string& entry) {
-  int n = 0;
-  for (const std::string& call : out.All("call")) n += call.rfind(entry + " ", 0) == 0 ? 1 : 0;
-  return n;
+  const auto namesEntry = [&entry](const auto& line) {
+    const std::string& call = line.second;
+    return call.size() > entry.size() && call[entry.size()] == ' ' && call.compare(0, entry.size(), entry) == 0;
+  };
+  const auto calls = out.values.equal_range("call");
+  return static_cast<int>(std::count_if(calls.first, calls.second, namesEntry));
 }
 
 TEST(DataflowSoft, FrameBufferTable) {
@@ -89,6 +94,25 @@
   }
 }
 
+// The counting itself, on a trace written by hand (no child process): whole entry names at the
+// start of a "call" line, followed by an argument.
+TEST(DataflowSoft, CountCallsMatchesWholeEntryNames) {
+  ProbeOutput out;
+  out.values = {
+      {"call", "gcxResAllocRemote2D p p 2 64 16 0 2"},
+      {"call", "gcxResFree p"},
+      {"call", "gcxResMap p gcxResFree p"},  // the name among the arguments
+      {"call", "gcxResFree"},                // the bare name
+      {"fb", "gcxResFree p"},                // another key
+      {"call", "gcxResFree p"},
+  };
+  EXPECT_EQ(CountCalls(out, "gcxResFree"), 2);
+  EXPECT_EQ(CountCalls(out, "gcxResAllocRemote2D"), 1);
+  EXPECT_EQ(CountCalls(out, "gcxResAlloc"), 0);
+  EXPECT_EQ(CountCalls(out, "gcxResUnmap"), 0);
+  EXPECT_EQ(CountCalls(ProbeOutput{}, "gcxResFree"), 0);
+}
+
 // A mask naming two open devices gives one resource that both devices' contexts bind, at the
 // same CPU address.
 TEST(DataflowSoft, CommonBufferSharedByTwoDevices) {
